The network tests miss the exact limits of a frame. Among lengths that are too large they try only 70000, and the only ping payload that is too short has two bytes, so a limit that is off by one would pass unnoticed. Nor does any test here deliver an empty payload or one of the largest permitted size.

Please cover these limits: the first length above the maximum, pings with no payload and with one byte too few, and delivery of the smallest and largest frames in both directions, with a payload one byte over the maximum refused and the connection still usable.

The table of hostile frames checks two rules: a length that cannot be right ends the connection, and a frame with an honest length but an unacceptable message is skipped. The first rule has a tight lower case, 11, because the header alone takes 12 bytes. Its upper case is 70000, which is far from the limit of 65536. If the receiver wrongly accepted lengths up to 66000, the case for 70000 would still pass.

The minimum payload has the same weakness. A ping needs 4 bytes, and the case named "short payload" carries 2. A check that wrongly let 3 bytes through would go unnoticed, and the handler would then receive fewer bytes than it was promised. A ping without any payload is worth its own case too, because its frame is exactly 12 bytes long. The length is therefore valid, and only the payload minimum can reject it.

The opposite mistake matters just as much. A length limit that is one too strict would reject a legal frame, and none of the present hostile cases can notice that, because none of them sends a legal frame of exactly 12 or 65536 bytes. So I also want frames of exactly 12 and 65536 bytes to arrive, which means a blob with no payload and a blob with `vzNetFrame::kMaxPayload` bytes, 65524 of them. The blob is the right message for both, because it is registered with a minimum size of 0.

For the hostile side I extend the existing table, since its `closes` flag already describes both outcomes. A header announcing 65537 goes next to 70000 with `closes` set to true. I keep 70000, because a value far outside the range is still a useful check. The pings with three bytes and with none go after the two-byte ping with `closes` set to false. The table comment counts its last entries, so it has to say five instead of three, with three of them shorter than a ping's 4 bytes. The comment in `Frame` lists the wrong lengths in use, so it gains 65537.

Delivery of valid frames does not belong in that table, whose entries are all meant to be refused, so it gets a test of its own. I use `Host` and `Player` there rather than a raw socket. The client keeps what its socket does not take and sends the rest in later polls, so a 65536-byte frame cannot stall a helper that has to write everything before the host reads. It also means that the sending code on both sides is exercised with the largest size.

In each direction the sequence is an empty blob, the largest blob, a blob one byte too large, and a ping carrying 42. Exactly three messages should arrive: the two blobs and then the ping. The position of the oversized blob is deliberate. If a sender let it through, its header would announce 65537, the receiver would treat the stream as broken, and the ping behind it would never arrive. The ping therefore shows both that nothing of the refused blob went out and that the connection is still usable.

The two sides report a refusal differently. The client's `SendFrame` returns a bool, so I can expect true for 0 and 65524 bytes and false for 65525. The host's router `Send` returns nothing, so there the evidence is what the player receives. I run the same check on both recorders, with a trace that names the direction, so a failure says which side is wrong.

The content of the large payload matters as well as its size. If every byte were equal, a payload with some of its parts swapped would still compare equal. I fill it with the position modulo 251 instead. Since 251 is prime and does not divide any power of two, a piece shifted by a typical buffer size changes the values. I compare the large payload inside `EXPECT_TRUE`, because a failed equality assertion on vectors would print many elements that help nobody.

One point needs care on the host side. The server drops a peer that leaves more than 1024 reliable bytes unsent after a flush, so the largest frame has to go into the socket almost entirely in one go. The three frames in that direction make 12 + 65536 + 16 = 65564 bytes. A loopback socket that is otherwise empty probably takes that at once. A peer dropped for this reason would never get the ping, so the wait for the three messages would fail, and the test ends by checking that the client is open and that the host recorded no disconnect.

Nothing in the engine needs to change for this, because the documented limits already describe these results: lengths from 12 to 65536 are valid, and a payload below the registered minimum is dropped. What the tests should pin down is the pair of values on each side of a limit, so that moving a limit by one in either direction fails a named case.

@@ -57,8 +57,8 @@
     vzNetFrame f;
     f.target = target;
     f.messageId = id;
-    // Here -1 stands for the true length, so the wrong lengths used below (0, 11, 70000 and -12)
-    // can all be passed.
+    // Here -1 stands for the true length, so the wrong lengths used below (0, 11, 65537, 70000
+    // and -12) can all be passed.
     f.length = length == -1 ? vzNetFrame::kHeaderSize + static_cast<int32_t>(payload.size()) : length;
     std::vector<uint8_t> out(vzNetFrame::kHeaderSize);
     f.WriteHeader(out.data());
@@ -107,6 +107,14 @@
 std::vector<uint8_t> Bytes(int32_t v) {
     std::vector<uint8_t> out(4);
     WriteInt32LE(out.data(), v);
+    return out;
+}
+
+// Bytes that follow from their position. The period of 251 divides no power of two, so a piece
+// moved by the size of some buffer would show.
+std::vector<uint8_t> Pattern(int32_t size) {
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i % 251);
     return out;
 }
 
@@ -252,16 +260,19 @@
         bool closes;
     };
     // A length that cannot be right leaves no way to find the next frame, so the connection ends.
-    // The last three have honest lengths and can be skipped one by one: two are not on the list
-    // and one is shorter than a ping's 4 bytes.
+    // The last five have honest lengths and can be skipped one by one: two are not on the list
+    // and three are shorter than a ping's 4 bytes.
     const Case cases[] = {
         {"total 0", Frame(0, vzNetTestBlob, {}, 0), true},
         {"total 11", Frame(0, vzNetTestBlob, {}, 11), true},
+        {"total 65537", Frame(0, vzNetTestBlob, {}, vzNetFrame::kMaxSize + 1), true},
         {"total 70000", Frame(0, vzNetTestBlob, {}, 70000), true},
         {"negative total", Frame(0, vzNetTestBlob, {}, -12), true},
         {"unknown id", Frame(0, 0x1234567, {1, 2, 3, 4}), false},
         {"local message id", Frame(0, msg::vzCollision, std::vector<uint8_t>(64, 0xFF)), false},
         {"short payload", Frame(0, vzNetTestPing, {1, 2}), false},
+        {"payload one byte short", Frame(0, vzNetTestPing, {1, 2, 3}), false},
+        {"no payload", Frame(0, vzNetTestPing, {}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +300,52 @@
         EXPECT_TRUE(host.receiver.messages.size() <= 1);
         closesocket(peer);
     }
+}
+
+TEST(Net, SmallestAndLargestFramesArriveWholeAndALargerOneIsNotSent) {
+    Host host;
+    Player player;
+    ASSERT_TRUE(player.Join(host));
+    ASSERT_TRUE(PumpUntil([&] { host.server.Poll(0.01f); }, [&] { return host.server.PeerCount() == 1; }));
+    constexpr int32_t kLargest = vzNetFrame::kMaxPayload;
+    const std::vector<uint8_t> largest = Pattern(kLargest);
+    const std::vector<uint8_t> tooLarge = Pattern(kLargest + 1);
+    auto step = [&] {
+        host.server.Poll(0.01f);
+        player.client.Poll(0.01f, true);
+    };
+    // Both directions send an empty blob, the largest one, one that is a byte too large and a
+    // ping. The ping arrives only if nothing of the refused blob got into the stream.
+    auto check = [&](const std::vector<Received>& got) {
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].id, vzNetTestBlob);
+        EXPECT_TRUE(got[0].payload.empty());
+        EXPECT_EQ(got[1].id, vzNetTestBlob);
+        // Not EXPECT_EQ, which would print the bytes of both payloads.
+        EXPECT_TRUE(got[1].payload == largest);
+        EXPECT_EQ(got[2].id, vzNetTestPing);
+        EXPECT_EQ(got[2].payload, Bytes(42));
+    };
+    {
+        SCOPED_TRACE("client to host");
+        EXPECT_TRUE(player.client.SendFrame(0, vzNetTestBlob, largest.data(), 0));
+        EXPECT_TRUE(player.client.SendFrame(0, vzNetTestBlob, largest.data(), kLargest));
+        EXPECT_FALSE(player.client.SendFrame(0, vzNetTestBlob, tooLarge.data(), kLargest + 1));
+        EXPECT_TRUE(player.client.SendFrame(0, vzNetTestPing, Bytes(42).data(), 4));
+        ASSERT_TRUE(PumpUntil(step, [&] { return host.receiver.messages.size() >= 3; }));
+        check(host.receiver.messages);
+    }
+    {
+        SCOPED_TRACE("host to client");
+        host.router.Send(1, vzNetTestBlob, largest.data(), 0, 0);
+        host.router.Send(1, vzNetTestBlob, largest.data(), kLargest, 0);
+        host.router.Send(1, vzNetTestBlob, tooLarge.data(), kLargest + 1, 0);
+        host.router.Send(1, vzNetTestPing, Bytes(42).data(), 4, 0);
+        ASSERT_TRUE(PumpUntil(step, [&] { return player.receiver.messages.size() >= 3; }));
+        check(player.receiver.messages);
+    }
+    EXPECT_TRUE(player.client.IsOpen());
+    EXPECT_TRUE(host.receiver.disconnects.empty());
 }
 
 TEST(Net, PeerThatClosesIsDroppedWithADisconnectMessage) {
